When mixfit_fit runs in single precision with means that move in sigmas, a double block whose x0 does not fit a float exactly is fitted on a slightly displaced axis: x0 is rounded but the starting means are not, so the means come back off by that rounding. Separately, with means moving in sigmas, a mean the fit never moved can come back changed in its last digits. With such steps, x0 should count at the block's full precision, and an unmoved mean should come back exactly as given. The classic steps must keep their present results.

The fault starts with two roundings that disagree. `read_problem` hands `make_problem` an `x0` that has already been rounded to `T`, the scalar of the engine. When `settings.sigma_steps` is set, `make_problem` takes that value as `p.origin`, so the fit's own `p.x0` is 0 and bin 0 sits at the origin. `from_caller`, however, subtracts the origin from the mean as the block holds it, in double and unrounded. When `T` is float and the block is double, the bins therefore start from a rounded `x0` while the means measured from it are exact.

An example with round numbers shows the size of it. Take `x0` as 16777217 and a starting mean of 16777227, so the mean lies 10 above bin 0. A float cannot hold 16777217, and the conversion gives 16777216. The origin becomes 16777216 and the mean enters the fit at 11 instead of 10, one whole axis unit away from where the caller put it relative to the counts.

The way back has the same error with the opposite effect. If the fit settles at an offset of 10, `to_caller` returns 16777216 + 10, which is 16777226, although the peak stands at 16777227 on the caller's axis. The double word has plenty of room for the right answer. A held mean suffers as well: its word is left alone in the block, but the fit holds it at offset 11.

The cure is to let the origin be the block's own `x0` whenever the means move in sigmas. The fit then sees only offsets from bin 0, and those are what must fit into a float, not the position of the histogram on the axis. With the origin at 16777217 the mean enters at 10, and a fitted offset of 10 comes back as 16777227. `p.x0` is still 0, so the placing of the bins in the fit's coordinates does not change at all.

The opposite repair, rounding the means to `T` before subtracting, would make the two roundings look alike without making them agree. In the example 16777227 would round to 16777228, and its offset from 16777216 would be 12, which is worse than today. Above 2^24 it would also force every starting mean onto a grid of 2 or more, and that defeats the purpose of working from an origin.

Under the classic relative steps there is no origin, so `x0` goes into the fit as an abscissa and has to be rounded to `T` like everything else. mixfit_fit also promises that the classic rules give the bits of mixfit_ex on the blocks rounded to float. I therefore choose the unrounded value only under `settings.sigma_steps` and keep the rounded one otherwise. The finiteness checks on `x0` and `dx` stay where they are, so a block refused today is still refused for the same reason.

The second weakness is independent of float. `write_result` always rebuilds a free mean as the fitted offset plus the origin, even if no step moved it. Subtracting and adding the same number is not an identity in floating point. In double precision, with `x0` at -1 and a starting mean of 0.1, the offset is 1.1 and the sum comes back as 0.10000000000000009. A caller who asks for no iteration, or whose fit accepts no step, should get 0.1.

Float precision shows the same thing even with `x0` at 0. There `from_caller` only narrows the word, so a mean of 0.1 returns as about 0.10000000149. For that reason I cannot use a nonzero `p.origin` as the sign that the fit moves means in sigmas. The parameter map already records how each coordinate moves its parameter, so I ask it whether the mean's coordinate has `Step::sigma_units`. That answer does not depend on where the histogram lies.

To recognise an unmoved mean I compare instead of carrying a flag through the iteration. When `write_result` runs, the mean words of the block still hold the start. If converting such a word gives exactly the value in `ws.par`, the word already describes the fitted mean, and I leave it as it is. This also holds for a mean that moved and came back to the same value. If somebody passes a different block for the result, the rule is still sound, because a word is kept only if it converts to the fitted value. A NaN never compares equal, so a NaN is still written out.

I considered giving the sigmas, the areas and the background terms the same treatment, and decided against it. The moments start promises not to read the sigma and area words, so comparing against them would look at words the caller may never have set. The areas may also be rescaled just before they are written, so an unmoved area need not equal its starting word anyway. The means are the parameters that every start reads.

The loops in `read_start` and `write_result` currently treat all three kinds of parameter together and pick the origin by testing whether `i` falls among the means. With the extra rule for means, that test would have to carry more and more. I prefer two small helpers, one that reads the means and one that writes them, with plain casts for the sigmas and areas. An origin of 0.0 is what those parameters get now, and `from_caller` and `to_caller` reduce to a cast in that case, so their values are the same.

Held parameters need care in the split. A held sigma or area must still be read under the moments start, and no held word may be written. I keep both conditions for each kind of parameter. A held mean is read like any other mean and skipped when the results are written, so its word stays bit for bit the caller's, and now the fit also holds it at the right offset from bin 0.

Callers need no change, since the signatures stay as they are. The reporting code starts the fit and writes the result with the same `dat`, so the comparison sees the starting means there. What a caller can notice is limited to means that move in sigmas: single-precision fits on double blocks whose `x0` is not a float, and the last digits of unmoved means. Float blocks give the same origin as before, because their `x0` is already a float, and so do fits with a double engine.

Tests should pin both halves. One should fit in single precision with sigma steps at `x0` 16777217, and compare the means, less `x0`, with those of the same histogram at `x0` 0. Another should run with a negative `maxiter`, `x0` -1 and a mean of 0.1, and demand 0.1 back exactly, with a float variant at `x0` 0. A third should check that the classic relative steps still return the start rounded to float and widened, since that is the promise this change must not disturb.

@@ -1,5 +1,6 @@
 // The order of the phases of one call, and the checks that keep a call
-// within the workspace and the caller's blocks.
+// within the workspace and the caller's blocks. The means pass between the
+// caller's axis and the fit's coordinates here and nowhere else.
 #include "fit.hpp"
 
 #include <cmath>
@@ -51,6 +52,8 @@
   p.maxiter = maxiter;
   p.measure = measure_of(method, settings.bins);
   p.bins = settings.bins;
+  // With means moved in sigmas the fit knows only offsets from bin 0, so x0
+  // itself need not be a value of the engine's scalar.
   p.origin = settings.sigma_steps ? x0 : 0.0;
   p.x0 = x0 - p.origin;
   p.dx = dx;
@@ -78,7 +81,12 @@
   const T dx = static_cast<T>(dat[MIXFIT_DAT_DX]);
   if (!std::isfinite(x0)) return Invalid::x0;
   if (!std::isfinite(dx) || !(dx > T(0))) return Invalid::dx;
-  p = make_problem(ncomp, nbins, method_in_force(method, ncomp), ctl[MIXFIT_CTL_MAXITER], static_cast<double>(x0),
+  // As the fit's origin x0 keeps the precision of the caller's block: the
+  // means are measured from it before they are rounded to T, and an origin
+  // rounded first would displace them against the bins. The classic steps
+  // have no origin and take x0 rounded, as every other word.
+  const double bin0 = settings.sigma_steps ? static_cast<double>(dat[MIXFIT_DAT_X0]) : static_cast<double>(x0);
+  p = make_problem(ncomp, nbins, method_in_force(method, ncomp), ctl[MIXFIT_CTL_MAXITER], bin0,
                    static_cast<double>(dx), settings);
   return Invalid::none;
 }
@@ -90,17 +98,50 @@
 
 namespace {
 
-// A word of the caller's block as the fit's scalar, and back, moved by the
-// origin where the fit has one. Without an origin a float block's words are
-// taken as they stand, bits and all.
-template <class T, class D>
-T from_caller(D v, double origin) {
+// A mean of the caller's block in the fit's scalar and coordinates, and
+// back: moved by the origin where the fit has one. Without an origin a float
+// block's means are taken as they stand, bits and all.
+template <class T, class D>
+T mean_from_caller(D v, double origin) {
   return origin == 0.0 ? static_cast<T>(v) : static_cast<T>(static_cast<double>(v) - origin);
 }
 
 template <class T, class D>
-D to_caller(T v, double origin) {
+D mean_to_caller(T v, double origin) {
   return origin == 0.0 ? static_cast<D>(v) : static_cast<D>(static_cast<double>(v) + origin);
+}
+
+// Whether parameter f is free and moves in units of its component's sigma.
+// The map says so wherever the histogram lies; the origin does not, since it
+// is 0 for a histogram that starts at 0.
+bool moves_in_sigmas(const Problem &p, int32_t f) {
+  const int32_t i = coordinate_of(p.map, f);
+  return i >= 0 && p.map.step[i] == Step::sigma_units;
+}
+
+// The starting means, which every start reads, into par.
+template <class T, class D>
+void read_means(Workspace<T> &ws, const Problem &p, const D *dat) {
+  const int32_t n = p.ncomp;
+  const D *mean = dat + MIXFIT_DAT_PAR + n;
+  for (int32_t k = 0; k < n; ++k) ws.par[n + k] = mean_from_caller<T>(mean[k], p.origin);
+}
+
+// The free means of par into dat, whose words still hold the start. Under
+// steps in sigmas a word that reads as the fitted mean is left alone: the
+// way into the fit's coordinates and back may round, and a mean that did
+// not move is returned as it was given. The classic steps return every free
+// mean as the fit's scalar holds it.
+template <class T, class D>
+void write_means(const Workspace<T> &ws, const Problem &p, D *dat) {
+  const int32_t n = p.ncomp;
+  D *mean = dat + MIXFIT_DAT_PAR + n;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t f = n + k;
+    if (p.constraints.held[f]) continue;
+    const bool unmoved = moves_in_sigmas(p, f) && mean_from_caller<T>(mean[k], p.origin) == ws.par[f];
+    if (!unmoved) mean[k] = mean_to_caller<T, D>(ws.par[f], p.origin);
+  }
 }
 
 }  // namespace
@@ -113,9 +154,13 @@
 void read_start(Workspace<T> &ws, const Problem &p, const D *dat, Start start) {
   const int32_t n = p.ncomp;
   const bool whole = start != Start::moments;
-  for (int32_t i = 0; i < 3 * n; ++i) {
-    const bool mean = i >= n && i < 2 * n;
-    if (mean || whole || p.constraints.held[i]) ws.par[i] = from_caller<T>(dat[MIXFIT_DAT_PAR + i], mean ? p.origin : 0.0);
+  const bool *held = p.constraints.held;
+  const D *in = dat + MIXFIT_DAT_PAR;
+  read_means(ws, p, dat);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t area = 2 * n + k;
+    if (whole || held[k]) ws.par[k] = static_cast<T>(in[k]);
+    if (whole || held[area]) ws.par[area] = static_cast<T>(in[area]);
   }
   for (int32_t t = 0; t < p.nbackground; ++t) {
     if (start == Start::given || p.constraints.held[3 * n + t]) ws.par[3 * n + t] = static_cast<T>(dat[MIXFIT_DAT_B0 + t]);
@@ -159,10 +204,11 @@
   // A held word keeps the caller's value, bit for bit: the fit held it in
   // its own scalar, coordinates and units.
   const bool *held = p.constraints.held;
-  for (int32_t i = 0; i < 3 * n; ++i) {
-    const bool mean = i >= n && i < 2 * n;
-    if (!held[i]) out[i] = to_caller<T, D>(ws.par[i], mean ? p.origin : 0.0);
-  }
+  for (int32_t k = 0; k < n; ++k) {
+    if (!held[k]) out[k] = static_cast<D>(ws.par[k]);
+    if (!held[2 * n + k]) out[2 * n + k] = static_cast<D>(area[k]);
+  }
+  write_means(ws, p, dat);
   for (int32_t t = 0; t < p.nbackground; ++t) {
     if (!held[3 * n + t]) dat[MIXFIT_DAT_B0 + t] = static_cast<D>(ws.par[3 * n + t]);
   }
